The MIDI-learn test arms the global volume knob by calling the plug-in directly, so a broken "MIDI learn" menu entry would go unnoticed. Have the test arm knobs through their right-click menu, covering a menu closed without a choice and a changed choice of knob.

MidiLearnDrivesTheControlItsSlotNames sets volumeKnob to 145 and hands it straight to setPendingMidiLearnControl. It then sends controller 20 with value 127 and checks that midiLearnSlot(20) holds 145 and that kGlobalVolume is at its maximum. This proves the second half of the feature, from the pending control to the learned slot. A user has no such call, only the "MIDI learn" entry of the knob's context menu. If that entry armed the wrong control index, or none at all, this test would still pass, because it puts 145 in place itself.

I want the same test to start from the menu and leave its later checks as they are. A separate test would have to repeat the controller message and the slot check to be worth much, whereas here they follow on from the menu choice. The right click that picks an entry becomes a small helper next to clickButton. It sets pick, clicks with the right button and clears pick again, so that a later menu in the same test is not answered by accident. Setting and clearing pick by hand at both choices would work too, but a forgotten clear would be easy to miss.

Three situations matter. A right click whose menu is closed without a choice must leave getPendingMidiLearnControl at -1, which the plug-in's header gives as "none". Choosing the entry on the first pattern's gate knob, index 173 + 40, must make 213 pending, which shows that the index comes from the control clicked and is not fixed to the volume knob. Choosing it next on the volume knob, before any controller arrives, must replace 213 with 145.

Controller 20 with value 127 then has to store 145 in its slot and drive the volume to its maximum, exactly as today. The difference is where 145 comes from: today the test supplies it, and afterwards the menu does. If the entry stopped arming anything, the pending index would stay at -1 and the check for 213 would fail first. The menu command probably ends in the same setter, so I expect no change to the plug-in to be needed.

@@ -59,6 +59,13 @@
         const IRECT r = c->GetTargetRECT();
         g->OnMouseDown((r.L + r.R) / 2, (r.T + r.B) / 2, &m);
         g->OnMouseUp((r.L + r.R) / 2, (r.T + r.B) / 2, &m);
+    }
+
+    // A right click on c whose menu is answered with `entry`; later menus get "no choice" again.
+    void choose(IControl* c, const char* entry) {
+        pick = entry;
+        click(c, IMouseMod(false, true));
+        pick.clear();
     }
 
     // A click on button i of a radio group.
@@ -281,7 +288,15 @@
     FullEditor e;
     ASSERT_NE(e.g, nullptr);
     const int volumeKnob = 145;
-    e.halvo().setPendingMidiLearnControl(volumeKnob);
+    const int gateKnob = 173 + 40;
+    // A menu closed without a choice arms no control.
+    e.click(e.at(volumeKnob), IMouseMod(false, true));
+    EXPECT_EQ(e.halvo().getPendingMidiLearnControl(), -1);
+    // "MIDI learn" arms the control its menu was opened on; the last choice counts.
+    e.choose(e.at(gateKnob), "MIDI learn");
+    EXPECT_EQ(e.halvo().getPendingMidiLearnControl(), gateKnob);
+    e.choose(e.at(volumeKnob), "MIDI learn");
+    EXPECT_EQ(e.halvo().getPendingMidiLearnControl(), volumeKnob);
     e.plug->in(0, 0xB0, 20, 127);
     EXPECT_EQ(e.plug->param(midiLearnSlot(20)), volumeKnob);
     EXPECT_EQ(e.plug->param(kGlobalVolume), e.halvo().GetParam(kGlobalVolume)->GetMax());
